Crossing a wide range in the numeric spin field is slow. A held button moves one increment every 100 ms, the arrow keys move one increment per press, and Page Up, Page Down and the mouse wheel do not step at all. Please let a button held for more than twenty repeats go on in tens of increments, with a doubled arrow while it does. The releasing click should stay a single step. Page Up and Page Down should move ten increments. The wheel should step a focused, editable field by one, or by ten with Ctrl. Stepping should stop at the ends of the int range.

The field has two ways to step today. The button pair's UpClick and DownClick signals are connected straight to the field's own UpClick and DownClick, and keyPressEvent calls the same two functions for Key_Up and Key_Down. Both functions do one thing: they beep if the field is read-only, and otherwise they call ForceValue with Value() plus or minus Increment. A click, a timer repeat and an arrow key therefore all have the same weight.

That is fine for a count of five and tedious for a distance of several hundred. The first repeat comes after 400 ms and each later one after 100 ms. With Increment 1 and no limit in the way, going from 0 to 400 takes 400 repeats, and the last of them falls 40,300 ms after the press. Typing the number is the quick alternative, but it is closed when EditorEnabled is off, and then stepping is the only way left to change the value.

I want larger steps without changing the meaning of the existing small ones. UpClick and DownClick are public and documented as one step, so they stay at one increment. kRepeatDelay is public as well, and the button's documented rhythm is one click per 100 ms. Shortening the interval or emitting several clicks per tick would change what any user of TTimerSpeedButton gets. So the button keeps its rhythm, and the field decides how far each click moves the value.

The field needs some state for that: how many repeats the current press has produced, and later how much of a wheel notch is pending. The class declaration offers no place for it and has no wheel handler, and I want to leave the public interface as it is. A small QObject local to this file, TFastStepper, can hold both. It is a child of the field, so it is destroyed with it. It receives the pair's signals in place of the two direct connections, and it is installed as an event filter on the field to see wheel events.

The hold logic counts clicks that arrive while the button is down. The first twenty move one increment each, and from the twenty-first on each moves ten. In the same run from 0 to 400, the first twenty repeats reach 20 and another 38 cover the remaining 380. That makes 58 repeats, the last at 6,100 ms. Twenty repeats take a little over two seconds, so a short hold that aims at a nearby value behaves as it does now.

The click on release needs separate care. It arrives through the same signal, and if it also moved ten increments, the value would jump once more just as the user lets go. The two cases can be told apart by isDown(): a timer tick emits its click only while the button is down, whereas QAbstractButton clears the down state before it emits the click of a release. A click with the button up therefore always moves one increment. That also covers a click() made from code.

The count restarts on the pressed signal of either button. QAbstractButton emits pressed again when the mouse is dragged off the button and back on, so returning to the button begins with single increments again. I think that is the right behaviour, because a user who slides off and back is probably correcting an overshoot.

A step that suddenly grows should be visible. While the larger steps run, the held button draws two arrows, moved up and down from the usual square by a quarter of its side and by at least one pixel. The stepper marks the button with a dynamic property, which avoids a new member. paintEvent also requires isDown(), so a mark left over from a finished hold has no effect, and the next press clears it. A read-only field never gets the mark, since its clicks only beep.

On the keyboard, Page Up and Page Down are the natural keys for ten increments. At present keyPressEvent has no case for them, so they do not change the value. I put the four stepping keys into one helper that returns a signed number of increments, or zero for any other key. The page keys count only without Ctrl and Alt, because dialogs tend to use those combinations for switching pages. The arrow keys keep ignoring modifiers, as the present cases do. I leave keyboard auto-repeat unaccelerated, since its rate is a system setting and the page keys already cover the need.

For the wheel, the main risk is changing a value by accident while scrolling a page. The filter therefore acts only if the field has the focus and is not read-only. Otherwise it returns false and the event takes its usual course, without a beep. Small deltas from touchpads add up until they reach the 120 units of one notch: three events of 40 move the value by one increment. A change of direction discards the pending remainder, and so does losing the focus. A value of 5 with Increment 1 becomes 6 after one notch up, or 15 if Ctrl is held.

All these routes end in one function, StepBy, which takes over the read-only beep from UpClick and DownClick. This is also the place to fix the arithmetic. The present sum Value() + Increment is formed in int, so with no limits set, a field showing 2147483647 overflows on the next step up, which is undefined behaviour. Steps of ten would make that easier to reach. StepBy forms the sum in 64 bits and holds it to the int range, so the field stays at 2147483647. Steps between the two ends give the same results as before.

MinValue and MaxValue need nothing new, because StepBy still sets the value through ForceValue, which clamps it. With limits 1 to 10, Page Up at 4 gives 10 and Page Down at 4 gives 1. A step that changes nothing at a limit stays silent, as it is now.

Existing users should be unaffected. The grid page passes its spin fields through CheckValue(Value()) to CountChanged, and a step of ten reaches it as a value like any other. The option pages and the stereo dialog use SetValue, ForceValue and Value, whose behaviour does not change. What does change for them is that a focused field now consumes wheel turns and plain page keys, which is the purpose of the change.

Tests should pin the boundary: with the button down and Increment 1, twenty calls of TimerExpired from 0 give 20, the twenty-first gives 30, and the release after it gives 31. A new press should move by one again. For the keys, I would check ten increments each way, the clamping at both limits, and the single beep of a read-only field. For the wheel, the useful cases are a field without focus that keeps its value, three deltas of 40 that make one step, and Ctrl that makes ten. A last pair should step up from 2147483647 and down from -2147483648 and find the text unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds the numeric spin field out of three widgets. TTimerSpeedButton starts a timer on a left
  * press: 400 ms to the first extra click, then 100 ms for each one after. TuSpinButton stacks an
- * up and a down button and forwards their clicks as UpClick and DownClick. TuSpinEdit connects
- * those signals to its own stepping, filters keys against its limits and EditorEnabled, and places
- * the button pair inside its right edge while keeping the text clear of it. One process-wide
- * beeper, empty by default, stands in for the platform beep in every warning.
+ * up and a down button and forwards their clicks as UpClick and DownClick. TuSpinEdit filters keys
+ * against its limits and EditorEnabled, and places the button pair inside its right edge while
+ * keeping the text clear of it. One process-wide beeper, empty by default, stands in for the
+ * platform beep in every warning.
+ *
+ * Every step of the field goes through StepBy. Single steps come from a click, the arrow keys and
+ * the wheel; steps of kCoarseSteps increments come from Page Up and Page Down, from the wheel with
+ * Ctrl, and from a button that has been held for more than kFineClicks repeats. TFastStepper, a
+ * child of each field, counts the repeats and the wheel movement.
  */
 #include "settings/uSpin.h"
 
@@ -16,8 +21,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 TuSpinEdit::TBeeper& GlobalBeeper()
@@ -26,6 +34,80 @@
     static TuSpinEdit::TBeeper beeper;
     return beeper;
 }
+
+// The increments in one coarse step.
+constexpr int kCoarseSteps = 10;
+// The repeats of a held button that still move one increment each; with the delays of 400 and 100
+// ms the last of them comes 2300 ms after the press.
+constexpr int kFineClicks = 20;
+// The dynamic property that marks a button whose repeats have become coarse.
+constexpr char kCoarseProperty[] = "CoarseSteps";
+
+bool IsCoarse(const QWidget* button)
+{
+    // A button that was never marked has no such property, which reads as false.
+    return button->property(kCoarseProperty).toBool();
+}
+
+void SetCoarse(QWidget* button, bool coarse)
+{
+    if (IsCoarse(button) == coarse)
+        return;
+    button->setProperty(kCoarseProperty, coarse);
+    button->update();
+}
+
+// Moves the field by a signed number of increments; a read-only field only beeps.
+void StepBy(TuSpinEdit& edit, int steps)
+{
+    if (edit.isReadOnly()) {
+        SpinBeep();
+        return;
+    }
+    // Formed in 64 bits and held to the range of int, so a step beyond either end stops there;
+    // ForceValue then applies the field's own limits.
+    using TLimits = std::numeric_limits<int>;
+    const qint64 target = edit.Value() + qint64(steps) * edit.Increment;
+    edit.ForceValue(int(std::clamp<qint64>(target, TLimits::min(), TLimits::max())));
+}
+
+// The signed number of increments a key stands for, 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event)
+{
+    // With Ctrl or Alt the page keys are left to the surrounding dialog.
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? kCoarseSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kCoarseSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// Turns the clicks of a field's button pair and the wheel events of the field into steps. It
+// belongs to the field as a child and is installed as the field's event filter.
+class TFastStepper : public QObject {
+public:
+    explicit TFastStepper(TuSpinEdit* edit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ButtonClick(TTimerSpeedButton* button, int direction);
+    bool WheelStep(QWheelEvent* event);
+    TuSpinEdit* FEdit;
+    // The repeats since the last press, counted up to kFineClicks.
+    int FHeldClicks = 0;
+    // The wheel movement that does not yet make a whole notch.
+    int FWheelRest = 0;
+};
 } // namespace
 
 void SpinBeep()
@@ -98,9 +180,21 @@
     // The arrow square is the smaller side less 4, at least 3 pixels, e.g. 15×12 gives 8 at (3,
     // 2); pressed, it moves one pixel right and down.
     const int side = std::max(3, std::min(width(), height()) - 4);
-    arrow.rect = QRect((width() - side) / 2 + shift, (height() - side) / 2 + shift, side, side);
-    style()->drawPrimitive(FArrow == Qt::UpArrow ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                           &arrow, &painter, this);
+    const QRect square((width() - side) / 2 + shift, (height() - side) / 2 + shift, side, side);
+    const QStyle::PrimitiveElement element =
+        FArrow == Qt::UpArrow ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    if (isDown() && IsCoarse(this)) {
+        // Two arrows, one above and one below the usual place, show that the held button now takes
+        // coarse steps.
+        const int spread = std::max(1, side / 4);
+        for (const int offset : {-spread, spread}) {
+            arrow.rect = square.translated(0, offset);
+            style()->drawPrimitive(element, &arrow, &painter, this);
+        }
+    } else {
+        arrow.rect = square;
+        style()->drawPrimitive(element, &arrow, &painter, this);
+    }
 
     if (FFocused) {
         QStyleOptionFocusRect focus;
@@ -161,6 +255,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// TFastStepper
+
+TFastStepper::TFastStepper(TuSpinEdit* edit) : QObject(edit), FEdit(edit)
+{
+    TuSpinButton* pair = edit->Button();
+    // Each press starts with single increments again, whichever button was held before.
+    for (TTimerSpeedButton* button : {pair->UpButton(), pair->DownButton()})
+        connect(button, &QAbstractButton::pressed, this, [this, button] {
+            FHeldClicks = 0;
+            SetCoarse(button, false);
+        });
+    connect(pair, &TuSpinButton::UpClick, this, [this, pair] { ButtonClick(pair->UpButton(), 1); });
+    connect(pair, &TuSpinButton::DownClick, this, [this, pair] { ButtonClick(pair->DownButton(), -1); });
+}
+
+void TFastStepper::ButtonClick(TTimerSpeedButton* button, int direction)
+{
+    // Only the repeats arrive while the button is down. The click of the release comes with the
+    // button up and stays a single step, so letting go does not jump past the value aimed at.
+    if (!button->isDown() || FEdit->isReadOnly()) {
+        StepBy(*FEdit, direction);
+        return;
+    }
+    if (FHeldClicks < kFineClicks) {
+        ++FHeldClicks;
+        StepBy(*FEdit, direction);
+        return;
+    }
+    SetCoarse(button, true);
+    StepBy(*FEdit, direction * kCoarseSteps);
+}
+
+bool TFastStepper::WheelStep(QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    // Without the focus the wheel is meant for the page around the field, and a read-only field
+    // has nothing to step; the event then takes its usual course.
+    if (delta == 0 || !FEdit->hasFocus() || FEdit->isReadOnly())
+        return false;
+    // A turn the other way does not first have to make up for the old remainder.
+    if ((delta > 0) != (FWheelRest > 0))
+        FWheelRest = 0;
+    FWheelRest += delta;
+    // Touchpads send parts of a notch: three events of 40 make one step.
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0)
+        StepBy(*FEdit, coarse ? notches * kCoarseSteps : notches);
+    event->accept();
+    return true;
+}
+
+bool TFastStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return WheelStep(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::FocusOut)
+        FWheelRest = 0;
+    return QObject::eventFilter(watched, event);
+}
+
+// ---------------------------------------------------------------------------
 // TuSpinEdit
 
 TuSpinEdit::TBeeper TuSpinEdit::SetBeeper(TBeeper beeper)
@@ -176,8 +333,8 @@
     // The edit field takes the focus whenever one of its buttons is pressed.
     FButton->FocusControl = this;
     FButton->setCursor(Qt::ArrowCursor);
-    connect(FButton, &TuSpinButton::UpClick, this, &TuSpinEdit::UpClick);
-    connect(FButton, &TuSpinButton::DownClick, this, &TuSpinEdit::DownClick);
+    // The stepper takes the clicks of the pair and, as event filter, the wheel.
+    installEventFilter(new TFastStepper(this));
     setText(QStringLiteral("0"));
     setMinimumHeight(MinHeight());
     SetEditRect();
@@ -226,21 +383,9 @@
     SetEditRect();
 }
 
-void TuSpinEdit::UpClick()
-{
-    if (isReadOnly())
-        SpinBeep();
-    else
-        ForceValue(Value() + Increment);
-}
-
-void TuSpinEdit::DownClick()
-{
-    if (isReadOnly())
-        SpinBeep();
-    else
-        ForceValue(Value() - Increment);
-}
+void TuSpinEdit::UpClick() { StepBy(*this, 1); }
+
+void TuSpinEdit::DownClick() { StepBy(*this, -1); }
 
 int TuSpinEdit::MinHeight() const
 {
@@ -266,15 +411,13 @@
 
 void TuSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow and page keys step whatever EditorEnabled says.
+    if (const int steps = StepsForKey(*event)) {
+        StepBy(*this, steps);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        UpClick();
-        event->accept();
-        return;
-    case Qt::Key_Down:
-        DownClick();
-        event->accept();
-        return;
     // With the editor off, Delete is swallowed silently; Backspace beeps instead.
     case Qt::Key_Delete:
         if (!EditorEnabled) {
